The app bar's placement code works out the same geometry by hand in several spots. Floating and docking each convert pixel corners to a twip position and size. The slide keeps four separate extents and interpolates four numbers inside its window call. The cut to the docked thickness sits in the middle of the code that queries the shell. A correction to one copy can easily miss another. Please rewrite this so that each calculation has a single home, apart from the desktop calls that use it. Positions, slide frames, overflow errors and the order of window-system calls must stay as they are.

The bar's place exists in two shapes in this code. The shell's records and the float settings describe it by its corners: left, top, right and bottom. Form::move and SetWindowPos instead want a position and a size. Each function that crosses from one shape to the other does so by itself, and that repeated crossing is what I want to get rid of.

The clearest duplicate is between placeFloating and the end of MoveBar. Both fetch the form, read the twips per pixel for each axis, turn corner pairs into a width and height with extent, cast to float, multiply and call move. The only real difference is that one reads the FloatLeft, FloatTop, FloatRight and FloatBottom fields, while the other reads a Rect. If the conversion ever needs a correction, someone has to remember both places.

The slide makes the same crossing in a third form. It computes fromWidth, fromHeight, toWidth and toHeight as loose locals, then calls between four times inside the argument list of SetWindowPos. To see what a frame is, a reader has to pair these locals with from.left, to.left and so on. Nothing in the types says that the four numbers belong together, so swapping two of them would still compile.

QueryBarRect has a different kind of mixing. It asks the shell about the rectangle when the bar is not auto-hidden, and directly afterwards runs a switch that cuts that rectangle to DockedWidth or DockedHeight. The switch needs nothing from the window system, only an edge, an area and two sizes. Inside the member function, however, it can only be read and followed together with the shell call before it.

My plan is a small value type, Placement, holding left, top, width and height, and one function, placementOf, that makes it from a Rect. On top of these I put frameAt, which yields one frame of the slide, and placeForm, which moves a form to a pixel rectangle. The thickness cut becomes stripAlong. All of them are free functions beside isShellEdge, because none needs the bar's private state, and this way the class declaration does not change.

I considered using Rect's own width and height methods instead of extent. They are plain 32-bit differences, whereas this code's convention is that an out-of-range result is raised to the caller. With FloatLeft at -2000000000 and FloatRight at 2000000000, the true width is 4000000000, which does not fit in 32 bits. The present lines send that pair through extent, and placementOf does the same, so the overflow still surfaces before the form is moved.

The other tempting simplification is to interpolate two Rects corner by corner and take the size at the end. That would drop Placement, but it would also change some frames, because integer division rounds each number separately. Take left going from 1 to 0 and right from 100 to 107, halfway through. With truncation, the corners come out as 1 and 103, a width of 102, while interpolating the width from 99 to 107 gives 103. The slide interpolates sizes today, so frameAt does too.

A docking example shows that the slide stays the same. Suppose the window goes from {0, 0, 1024, 14} to {0, 754, 1024, 768}, with a total of 400 milliseconds and 200 elapsed. The present lines compute extents of 1024 and 14 on both sides and pass 0, 377, 1024 and 14 to SetWindowPos. In the new form, the two placements are {0, 0, 1024, 14} and {0, 754, 1024, 14}, and frameAt returns {0, 377, 1024, 14}. The same four numbers reach the window, with the same flags.

The floating path can be checked in the same way. With float corners 100, 50, 500 and 80, and 15 twips per pixel on both axes, the form is moved to 1500, 750 with a size of 6000 by 450. In placeForm each pixel value is cast to float first and multiplied afterwards, exactly as both old copies do. No floating-point rounding can therefore differ between the two versions.

For the cut, consider the bottom edge with an area of {0, 0, 1024, 768} and a DockedHeight of 14. The present switch sets top to 754, and stripAlong does the same. The right edge is still measured from area.right and the left edge from area.left, so an area that the shell has shrunk keeps its offset. An edge that matches none of the four cases leaves the rectangle uncut in both versions, and I keep that default branch deliberately.

The order of work matters as much as the numbers, because tests of the bar probably compare recorded desktop calls. In slide, both placements are computed after hwnd() and before the tick count is read, where the four extents stand now. Each frame is still one SetWindowPos followed by UpdateWindow. In MoveBar, the final move still comes after the optional slide, and the form is still obtained after it.

stripAlong takes its area by value, so assigning its result back to rect in QueryBarRect has no aliasing problem. If a sum or difference overflows there, int32Checked throws before rect is assigned, so the caller's rectangle is left uncut, just as in the present switch. Dragging.cpp also calls QueryBarRect, and AutoHide.cpp also calls MoveBar. Both signatures are unchanged, so these callers need no adjustment.

I leave the dispatch between docking, floating and removal alone, along with the style handling. They decide what happens to the bar rather than where it goes, and pulling them in would blur a change whose whole point is that nothing observable moves. For the same reason I do not touch the slide's pacing or its linear motion, even though frameAt would now be the natural place to alter the motion.

Since behaviour is meant to be identical, the existing tests are the main safeguard and should pass untouched. If I were to pin anything more, it would be a slide in which position and size both change by amounts that do not divide evenly, because that separates size interpolation from corner interpolation. A second useful case is a float rectangle whose width exceeds 32 bits, which must throw std::overflow_error and leave the form unmoved. A docking on each of the four edges with different DockedWidth and DockedHeight values would catch a swapped argument to stripAlong.

@@ -30,6 +30,54 @@
     const std::int32_t distance = int32Checked(std::int64_t{from} - to);
     const std::int32_t covered = int32Checked(std::int64_t{distance} * k) / total;
     return int32Checked(std::int64_t{from} - covered);
+}
+
+// A window's place as position and size, the form that Form::move and SetWindowPos take. The
+// shell's records and the float settings give corners instead.
+struct Placement {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// From corners to position and size; a size outside 32 bits throws.
+Placement placementOf(const Rect& rect) {
+    return {rect.left, rect.top, extent(rect.left, rect.right), extent(rect.top, rect.bottom)};
+}
+
+// The whole window at k of total milliseconds into the slide. Sizes are interpolated as sizes:
+// taking them from interpolated corners would round differently.
+Placement frameAt(const Placement& from, const Placement& to, std::int32_t k, std::int32_t total) {
+    return {between(from.left, to.left, k, total), between(from.top, to.top, k, total),
+            between(from.width, to.width, k, total), between(from.height, to.height, k, total)};
+}
+
+// Moves the form to a rect given in screen pixels; the form itself counts in twips.
+void placeForm(forms::Form& f, const Rect& rect) {
+    const float tx = f.app().twipsPerPixelX(), ty = f.app().twipsPerPixelY();
+    const Placement place = placementOf(rect);
+    f.move(static_cast<float>(place.left) * tx, static_cast<float>(place.top) * ty,
+           static_cast<float>(place.width) * tx, static_cast<float>(place.height) * ty);
+}
+
+// The strip of area that lies along a shell edge, width thick on the left and right edges and
+// height thick on the top and bottom ones. Any other edge gives the whole area.
+Rect stripAlong(int edge, Rect area, std::int32_t width, std::int32_t height) {
+    switch (edge) {
+    case ABE_LEFT:
+        area.right = int32Checked(std::int64_t{area.left} + width);
+        break;
+    case ABE_TOP:
+        area.bottom = int32Checked(std::int64_t{area.top} + height);
+        break;
+    case ABE_RIGHT:
+        area.left = int32Checked(std::int64_t{area.right} - width);
+        break;
+    case ABE_BOTTOM:
+        area.top = int32Checked(std::int64_t{area.bottom} - height);
+        break;
+    default:
+        break;
+    }
+    return area;
 }
 
 bool isShellEdge(int edge) {
@@ -90,12 +138,8 @@
 }
 
 void TAppBar::placeFloating() {
-    forms::Form& f = form();
-    const float tx = f.app().twipsPerPixelX(), ty = f.app().twipsPerPixelY();
     const auto& b = block_;
-    f.move(static_cast<float>(b.FloatLeft) * tx, static_cast<float>(b.FloatTop) * ty,
-           static_cast<float>(extent(b.FloatLeft, b.FloatRight)) * tx,
-           static_cast<float>(extent(b.FloatTop, b.FloatBottom)) * ty);
+    placeForm(form(), {b.FloatLeft, b.FloatTop, b.FloatRight, b.FloatBottom});
 }
 
 void TAppBar::dock(int edge) {
@@ -165,23 +209,7 @@
     if (!AutoHide()) {
         SendBarMessageRect(ABM_QUERYPOS, edge, 0, rect);
     }
-    const auto& b = block_;
-    switch (edge) {
-    case ABE_LEFT:
-        rect.right = int32Checked(std::int64_t{rect.left} + b.DockedWidth);
-        break;
-    case ABE_TOP:
-        rect.bottom = int32Checked(std::int64_t{rect.top} + b.DockedHeight);
-        break;
-    case ABE_RIGHT:
-        rect.left = int32Checked(std::int64_t{rect.right} - b.DockedWidth);
-        break;
-    case ABE_BOTTOM:
-        rect.top = int32Checked(std::int64_t{rect.bottom} - b.DockedHeight);
-        break;
-    default:
-        break;
-    }
+    rect = stripAlong(edge, rect, block_.DockedWidth, block_.DockedHeight);
 }
 
 void TAppBar::MoveBar(const Rect& rect) {
@@ -192,11 +220,7 @@
     if (current != rect && SlideEffect() && fullWindowDrag) {
         slide(current, rect);
     }
-    forms::Form& f = form();
-    const float tx = f.app().twipsPerPixelX(), ty = f.app().twipsPerPixelY();
-    f.move(static_cast<float>(rect.left) * tx, static_cast<float>(rect.top) * ty,
-           static_cast<float>(extent(rect.left, rect.right)) * tx,
-           static_cast<float>(extent(rect.top, rect.bottom)) * ty);
+    placeForm(form(), rect);
 }
 
 void TAppBar::slide(const Rect& from, const Rect& to) {
@@ -205,21 +229,15 @@
         return;
     }
     const Hwnd window = hwnd();
-    const std::int32_t fromWidth = extent(from.left, from.right);
-    const std::int32_t fromHeight = extent(from.top, from.bottom);
-    const std::int32_t toWidth = extent(to.left, to.right);
-    const std::int32_t toHeight = extent(to.top, to.bottom);
+    const Placement first = placementOf(from), last = placementOf(to);
     // Elapsed time as an unsigned difference stays right when the tick count wraps.
     const std::uint32_t start = desktop_.GetTickCount();
     // Frames run from elapsed 0 until total milliseconds have passed; each frame moves and sizes
     // the window and repaints it at once.
     for (std::uint32_t elapsed = 0; elapsed < static_cast<std::uint32_t>(total);
          elapsed = desktop_.GetTickCount() - start) {
-        const auto k = static_cast<std::int32_t>(elapsed);
-        desktop_.SetWindowPos(window, HWND_TOP, between(from.left, to.left, k, total),
-                              between(from.top, to.top, k, total),
-                              between(fromWidth, toWidth, k, total),
-                              between(fromHeight, toHeight, k, total),
+        const Placement frame = frameAt(first, last, static_cast<std::int32_t>(elapsed), total);
+        desktop_.SetWindowPos(window, HWND_TOP, frame.left, frame.top, frame.width, frame.height,
                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         desktop_.UpdateWindow(window);
     }
